The pre-warm tests check the console summary and the note of each outcome, but nothing in them asks whether the outcome counts as failed. `PrewarmOutcome::failed()` could start reporting a skipped pre-warm as a failure, or miss a real one, and these tests would still pass. Please have every listed outcome also state the expected answer of `failed()` and check it. Please also cover a build that takes under a millisecond, a build that ends just inside the 120 s budget, and a failure at 120 s, so that elapsed time is seen not to decide the answer.

`PrewarmOutcome` has three things to say about itself: `summary()`, `note()` and `failed()`. The table behind the `Prewarm` suite holds an outcome, a summary and a note in each `PrewarmCase`, so it covers only the first two. `failed()` is a one-line `std::holds_alternative<Failed>(value)` in the header, and it is right today. The gap is that the table has no place to say what it should answer.

The gap matters because the two texts do not imply the answer. The `RuntimeUnavailable` outcome carries an error string just as `Failed` does, and its summary reads "skipped: runtime unavailable: Invalid media runtime manifest". It would be easy to treat anything with an error text as a failure, or anything other than `Built`. Either slip would leave every summary and note in the table unchanged. The code that reports a finished pre-warm probably relies on `failed()` to tell a problem from a harmless skip, so a wrong answer there would mislead whoever reads the report.

I want the expected answer written out in each case as a plain `bool`. The alternative is to compute it in the test body with `std::holds_alternative<PrewarmOutcome::Failed>(c.outcome.value)`, but that repeats the implementation and would agree with it by construction. Deriving it from the summary's first word is no better, because it would tie the check to a text that has its own expectation. A literal `true` or `false` beside the summary and the note makes each case a full statement of what the outcome means.

The check gets its own `TEST_P` on the same `Prewarm` fixture instead of one more line in `SummaryAndNote`. That keeps the existing test's name truthful, and a wrong verdict then shows up separately from a wrong text. The parameters are already instantiated for the fixture, so the second test runs over the whole table without another instantiation. I stream `c.summary` into the expectation because a bare true/false mismatch says little about which outcome is wrong.

Two inputs show the difference. For `RuntimeUnavailable{"Invalid media runtime manifest"}`, the present case expects the skipped summary and no note, and says nothing about failure. If `failed()` became "anything that is not `Built`", it would return true here and no present check would notice, whereas the new expectation of false would break. For `Failed{250ms, ...}`, the present case expects "failed after 250 ms: Media utility exceeded its time or output budget" and its note. A `failed()` that always returned false would pass today and would break against the new expectation of true.

The edge worth adding is elapsed time, since `Built` and `Failed` both carry it and it should play no part in the verdict. A build of 999'999 ns should read "built in 0 ms", because the existing case of 1'234'999'999 ns reads 1234 ms and so shows that the fraction is cut off, not rounded. Zero milliseconds must still count as a success. At the other end, the check run has a budget of 120 s, so I pair a build of 119'999 ms, which is slow but successful, with a failure at 120 s, which reads 120000 ms. For that failure I reuse the budget message the table already has, so the case brings in no new wording.

The new cases belong at the end of the table. The instantiation names its cases by position, so inserting them earlier would shift the numbers of the existing ones and could confuse anyone who filters on a particular number. The existing cases keep their outcome, summary and note exactly and only gain the verdict. No new include is needed: the duration literals are already in use here, and `120s` converts to the nanosecond field in the same way `250ms` does.

The opening comment says that the file covers the pre-warm's summaries and notes, which would become incomplete, so it should mention the failure verdicts as well. Nothing outside the tests has to change, because `failed()` already gives the answers I expect for all five kinds of outcome. What the tests then pin down is that only `Failed` counts as a failure, whatever text or duration comes with the outcome.

@@ -1,6 +1,7 @@
 // The seven recording commands through the command table's own dispatch (decoding, body,
 // rejection value), in the cases that need no helper: what they answer when nothing records,
-// and what a refused start leaves behind (nothing). The pre-warm's summaries and notes.
+// and what a refused start leaves behind (nothing). The pre-warm's summaries, notes and failure
+// verdicts.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,7 @@
   PrewarmOutcome outcome;
   const char* summary;
   const char* note;  // nullptr: the last note stays
+  bool failed;       // whether the outcome counts as a failed pre-warm
 };
 
 class Prewarm : public ::testing::TestWithParam<PrewarmCase> {};
@@ -174,30 +176,57 @@
   }
 }
 
+// Only the kind of outcome decides. A skipped pre-warm is no failure, even when an error text
+// explains why it was skipped.
+TEST_P(Prewarm, OnlyAFailedRunCountsAsFailed) {
+  const PrewarmCase& c = GetParam();
+  EXPECT_EQ(c.outcome.failed(), c.failed) << c.summary;
+}
+
 using namespace std::chrono_literals;
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Prewarm,
     ::testing::Values(
-        PrewarmCase{{PrewarmOutcome::RegistryExists{}}, "skipped: registry already built", nullptr},
+        PrewarmCase{{PrewarmOutcome::RegistryExists{}}, "skipped: registry already built", nullptr, false},
         PrewarmCase{{PrewarmOutcome::RuntimeUnavailable{"Invalid media runtime manifest"}},
                     "skipped: runtime unavailable: Invalid media runtime manifest",
-                    nullptr},
+                    nullptr,
+                    false},
         PrewarmCase{{PrewarmOutcome::RecordingActive{}},
                     "skipped: a recording is active",
-                    "registry_prewarm:skipped_recording"},
+                    "registry_prewarm:skipped_recording",
+                    false},
         PrewarmCase{{PrewarmOutcome::Built{std::chrono::nanoseconds(1'234'999'999)}},
                     "built in 1234 ms",
-                    "registry_prewarm:ok:1234ms"},
+                    "registry_prewarm:ok:1234ms",
+                    false},
         PrewarmCase{{PrewarmOutcome::Failed{250ms, "Media utility exceeded its time or output budget"}},
                     "failed after 250 ms: Media utility exceeded its time or output budget",
-                    "registry_prewarm:failed:250ms"},
+                    "registry_prewarm:failed:250ms",
+                    true},
         // The helper's standard error reaches the console with its control sequences escaped.
         PrewarmCase{{PrewarmOutcome::Failed{7ms, "\x1b[31mno plugin\x1b[0m\r\n\x1b]0;title\x07"}},
                     "failed after 7 ms: \\u{1b}[31mno plugin\\u{1b}[0m\\r\\n\\u{1b}]0;title\\u{7}",
-                    "registry_prewarm:failed:7ms"},
+                    "registry_prewarm:failed:7ms",
+                    true},
         PrewarmCase{{PrewarmOutcome::RuntimeUnavailable{"bad \x1b[2J manifest"}},
                     "skipped: runtime unavailable: bad \\u{1b}[2J manifest",
-                    nullptr}));
+                    nullptr,
+                    false},
+        // The time taken does not decide the verdict: a build of no whole millisecond and one just
+        // inside the 120 s budget are both successes.
+        PrewarmCase{{PrewarmOutcome::Built{std::chrono::nanoseconds(999'999)}},
+                    "built in 0 ms",
+                    "registry_prewarm:ok:0ms",
+                    false},
+        PrewarmCase{{PrewarmOutcome::Built{119'999ms}},
+                    "built in 119999 ms",
+                    "registry_prewarm:ok:119999ms",
+                    false},
+        PrewarmCase{{PrewarmOutcome::Failed{120s, "Media utility exceeded its time or output budget"}},
+                    "failed after 120000 ms: Media utility exceeded its time or output budget",
+                    "registry_prewarm:failed:120000ms",
+                    true}));
 
 }  // namespace
